Some file list pane cases that expect a command to do nothing can pass without testing anything. newLinkNeedsCategoryNode, noRenameOnImage and dropIgnoredOnRootAndImage look up a tree node and make it current without checking that the node exists. If it is missing, the tree has no current node, and "nothing happened" proves little.

These cases should fail when their node is missing. The drop case should use an image it creates itself, confirm that the dropped file is an acceptable sound file, and show which node let a file in. The rename case should confirm that the image's track is listed.

The weakness is in how three cases choose their tree node. FindNode returns the node with a given key, or null when the tree has none. newLinkNeedsCategoryNode stores that result in root and passes it straight to setCurrentItem. noRenameOnImage and dropIgnoredOnRootAndImage pass the FindNode call directly as the argument. QTreeWidget accepts a null item there and simply ends up with no current item, so no error appears at that point.

That matters because these cases expect a command to be refused. IsCategoryNode answers false for no node just as it does for a CD image node, so a command that asks it probably refuses in both situations. A count that stays at 1 link or 2 files therefore cannot tell "the root refused it" from "there was no node at all". showCategory and deleteKeyOnImageRemovesTracks already put QVERIFY(node) between the lookup and the selection, so the correct pattern exists and these three cases merely lack it.

The drop case has the weakest footing. It looks for the fixed key "CD:1", yet nothing in that case creates an image. It relies on whatever the fresh library contains and on the tree showing it. If the tree has no node with the key "CD:1", FindNode gives null, the second drop happens with no current node, and the final count of 2 still passes. With an image created by addImage and the tree refilled by LoadControls, the key comes from the returned number. If that number is 7, the key is "CD:7", and a missing "CD:7" node fails the case before the drop is attempted.

I want the lookup and the selection in one helper that returns bool, with the QVERIFY in the calling case. A void helper with QVERIFY inside would mark the case as failed, but the macro returns only from the helper, so the caller would go on to drop files with the wrong node current. With a bool result, the case stops at the line that names the key. showCategory and deleteKeyOnImageRemovesTracks perform the same three steps, so they use the helper as well and keep the check they have. showCategory remains void, and its callers are unaffected.

For the image keys I use CDImageNodeKey, which itemkeys.h defines as "CD:" followed by the number, the counterpart of the CategoryNodeKey that showCategory already uses. The root is still found by LoadText(7001), because a root's key is its text. This gives the same keys as the hand-built "CD:%1" strings, so the comment in the delete case that explains the key format is no longer needed.

noRenameOnImage needs one more check. It selects row 0 and starts the label edit, but if the image's list were empty there would be no row 0 to rename, and the absence of an editor would prove nothing. The case adds exactly one track, so rowCount must be 1 once the image node is current. The delete case supports this expectation, since it adds two tracks and compares rowCount with 2.

The drop case has two more ways to mislead. If the offered file were not a usable sound file, the drop would add nothing whatever node was current, so I compare DroppedSoundFiles with the one path first. The file is local, exists as a regular file and ends in .wav, which is what that function asks for. The case also counts the files only once, after both drops, so a failure does not say whether the root or the image let the file in. Counting after each drop settles that, and both counts are 2 because the present final count of 2 already covers both drops.

None of this changes what the program is expected to do, and every existing check stays. The one assumption to confirm by running the cases is that the tree really holds a node under LoadText(7001), because until now a missing root would have gone unnoticed. If that check fails, it exposes exactly the gap described here, and the key in the test needs correcting, not the check.

@@ -46,13 +46,23 @@
     qint32 rock = 0, song = 0, wave = 0, site = 0;
     QString songPath, wavePath;
 
+    // Makes the tree node with this key the current one. False when the tree has no such node:
+    // handing FindNode's null on would leave the tree without a current node, and a case that
+    // expects a command to do nothing could then pass for the wrong reason.
+    bool selectNode(const QString &key)
+    {
+        QTreeWidgetItem *node = FindNode(main().treKategorie, key);
+        if (!node)
+            return false;
+        main().treKategorie->setCurrentItem(node);
+        return true;
+    }
+
     // Selects the category's tree node and sets currentCategory before reloading, so the list
     // shows that category whatever the node change did.
     void showCategory(qint32 category)
     {
-        QTreeWidgetItem *node = FindNode(main().treKategorie, CategoryNodeKey(category));
-        QVERIFY(node);
-        main().treKategorie->setCurrentItem(node);
+        QVERIFY(selectNode(CategoryNodeKey(category)));
         library().currentCategory = category;
         LoadHitCollection();
     }
@@ -143,8 +153,7 @@
     void newLinkNeedsCategoryNode()
     {
         // The library root node, found by its caption; with it current the command adds no link.
-        QTreeWidgetItem *root = FindNode(main().treKategorie, LoadText(7001));
-        main().treKategorie->setCurrentItem(root);
+        QVERIFY(selectNode(LoadText(7001)));
         answerInputs({QStringLiteral("example.org"), QStringLiteral("x")});
         mnuLinkNew_Click();
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Links")).toInt(), 1);
@@ -290,10 +299,7 @@
         addTrack(image, song, 1);
         addTrack(image, wave, 2);
         main().LoadControls();
-        // Image nodes are keyed "CD:" followed by the image number.
-        QTreeWidgetItem *node = FindNode(main().treKategorie, QStringLiteral("CD:%1").arg(image));
-        QVERIFY(node);
-        main().treKategorie->setCurrentItem(node);
+        QVERIFY(selectNode(CDImageNodeKey(image)));
         QCOMPARE(main().lstFiles->rowCount(), 2);
         SetRowSelected(main().lstFiles, 0);
         env->answers.enqueue(MsgAnswer::Ok);
@@ -357,7 +363,9 @@
         const qint32 image = addImage(QStringLiteral("Mix"));
         addTrack(image, song, 1);
         main().LoadControls();
-        main().treKategorie->setCurrentItem(FindNode(main().treKategorie, QStringLiteral("CD:%1").arg(image)));
+        QVERIFY(selectNode(CDImageNodeKey(image)));
+        // The image's one track is listed, so there is a row that could be renamed.
+        QCOMPARE(main().lstFiles->rowCount(), 1);
         SetRowSelected(main().lstFiles, 0);
         lstFiles_StartLabelEdit();
         // Entries shown for an image open no editor and are not editable at all.
@@ -470,14 +478,21 @@
 
     void dropIgnoredOnRootAndImage()
     {
+        const qint32 image = addImage(QStringLiteral("Mix"));
+        // Reloading the controls puts the new image's node into the tree.
+        main().LoadControls();
         const QString fresh = makeFile(env->root(), QStringLiteral("fresh.wav"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(fresh)});
-        // With the library root current and then with the "CD:1" node current, the drop adds
-        // nothing, leaving the two files from init.
-        main().treKategorie->setCurrentItem(FindNode(main().treKategorie, LoadText(7001)));
+        // The file itself is acceptable, so only the current node can be the reason to ignore it.
+        QCOMPARE(DroppedSoundFiles(&data), QStringList{fresh});
+        // With the library root current and then with the image's node current, the drop adds
+        // nothing, leaving the two files from init. Counting after each drop shows which node
+        // let a file in.
+        QVERIFY(selectNode(LoadText(7001)));
         lstFiles_OLEDragDrop(&data, nullptr);
-        main().treKategorie->setCurrentItem(FindNode(main().treKategorie, QStringLiteral("CD:1")));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Files")).toInt(), 2);
+        QVERIFY(selectNode(CDImageNodeKey(image)));
         lstFiles_OLEDragDrop(&data, nullptr);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Files")).toInt(), 2);
     }
